When the page range chosen for printing lies wholly past the end of the document, such as pages 8 to 9 of a five-page report, printing goes ahead with a range that holds no page. Printing to a PDF file then misbehaves unpredictably. The user should be told, in the session's language, that the range holds no page and how many pages the document has, and print() should return false.

The block that reads the chosen range treats its two ends differently. `from` is only raised to at least 1, while `to` is limited to the page count. A range that overlaps the end of the document therefore comes out right, but one that starts after the last page leaves `from` greater than `to`. Nothing there notices this, and control goes straight on to the branch for `Target::File`. That branch builds `range.pages` from `doc.pages.begin() + (from - 1)` and `doc.pages.begin() + to`.

Take a five-page document with pages 8 to 9 chosen. Today `from` is 8 and `to` is 5, so the vector is built from `begin + 7` to `begin + 5`. The first iterator is already past the end and the pair is reversed, which is undefined behaviour: an exception about the length at best, a crash at worst. On a real printer the job probably opens and closes without painting any page, so a blank sheet may come out while the call reports success. With the new check, 8 is greater than 5, so the user gets the message with the number 5 and `print()` returns false. Pages 3 to 9 still give 3 and 5 and print as before.

I could limit `from` to the page count as well, but then a request for pages 8 to 9 would print page 5, which nobody asked for. Throwing would also be wrong, because this is a choice the user can correct and not a failure of the file or printer. `print()` already returns false when neither a printer nor a file is chosen, and tells the user so in the session's language. An empty range belongs with that case, so I add a `ui::Texts` constant beside `kNoPrinterNorFile` and show it through `ui::messageBox`. The check sits before the branch for `Target::File`, so files and printers get the same answer.

The document without pages needs care. With a range of page 1 to 1, `from` is 1 and `to` is 0, and a plain `from > to` would start refusing something that passes this block today. I compare against `std::max(1, to)` instead, which lets that case through. A range starting at page 2 of the same empty document is refused, and the message says 0 pages. The branch that copies part of the document can then rely on `from` not exceeding `to`, and I state that in its comment because the iterator arithmetic depends on it.

A test can install a print dialog handler that sets `QPrinter::PageRange` with pages 8 to 9 on a five-page document and a PDF file name. It should expect false, one message containing the page count, and no file at that path. Two neighbouring cases are worth pinning down as well: page 5 to 5, which must still write one page, and 6 to 6, the first range to be refused.

@@ -104,6 +104,16 @@
                    "la impresión en archivo PDF e informe el nombre del archivo."),
     QStringLiteral("No printer is available and no file was given. To print, choose printing to a PDF file "
                    "and give the file's name.")};
+// The same order of languages. Shown when the page range chosen in the dialog lies outside the
+// document; %1 is the document's page count.
+const ui::Texts kNoPageInRange{
+    QStringLiteral("O intervalo escolhido não contém nenhuma página do documento, que tem %1 página(s). "
+                   "Escolha páginas que existam no documento."),
+    QStringLiteral("El intervalo elegido no contiene ninguna página del documento, que tiene %1 página(s). "
+                   "Elija páginas que existan en el documento."),
+    QStringLiteral("The chosen range holds no page of the document, which has %1 page(s). "
+                   "Choose pages that exist in the document.")};
+
 // Returned by reference, so that print() can assign the folder and forgetPrintFolder() can clear
 // it. Empty means that no file was printed yet in this session.
 QString& lastFolder() {
@@ -207,6 +217,13 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+        // Pages 8 to 9 of a five-page document give from = 8 and to = 5: there is nothing to print,
+        // and the user is told so before a file or a print job is begun. The bound of 1 lets a
+        // document without pages through when the range starts at page 1.
+        if (from > std::max(1, to)) {
+            ui::messageBox(ui::sessionText(kNoPageInRange).arg(doc.pageCount()));
+            return false;
+        }
     }
     if (target == Target::File) {
         // A file goes through the writer of every file: whole, checked, or not at all.
@@ -215,7 +232,9 @@
             PdfDevice::write(doc, fileName);
         } else {
             // Copying the whole document keeps title and author for the file's information. Pages
-            // 2 to 4 are the iterators begin + 1 up to, but not including, begin + 4.
+            // 2 to 4 are the iterators begin + 1 up to, but not including, begin + 4. A range
+            // without pages was refused above, so from <= to holds here and the iterators are in
+            // order.
             Document range = doc;
             range.pages = std::vector<Page>(doc.pages.begin() + (from - 1), doc.pages.begin() + to);
             PdfDevice::write(range, fileName);
